The maintenance benchmark states goals for opening the customer editor, for a search keystroke and for saving compared with hand-issued statements, but a run never sets its figures against them. The reader must divide the two save times by hand. The keystroke time is an average that can hide one slow keystroke. After a run, show on standard error how what was measured stands against its goal, judging the search by its slowest keystroke. A failed benchmark must give no figure, and a hand-issued round with a failed UPDATE must not be committed. The exit status stays as it is.

The comment at the top of the file ends with a real goal, the save within 1.5 times the same statements issued by hand, and the other goals are 300 ms for opening the editor and 50 ms for a keystroke. These goals are only prose. No line that I am about to change compares a measurement with any of them, so a run prints times and leaves the judgement to whoever remembers the comment.

The save goal suffers most, because it is a ratio of two benchmarks. BM_SaveThousandEditedRows and BM_SameStatementsByHand each report their own time, and neither knows about the other. The number that the goal is about therefore appears nowhere.

The search goal has a different problem. BM_SearchPerKeystroke cycles through `keystrokes` with `k++ % keystrokes.size()`, and each iteration is one keystroke, so the reported time is the mean over all of them. The goal is 50 ms a keystroke, and a user feels the slow one, not the mean.

A small example shows this. Suppose four keystrokes take 10, 10, 10 and 120 ms. The present benchmark reports 150 / 4 = 37.5 ms, which looks comfortably inside 50 ms. If each position in the list has its own figure, the slowest is 120 ms, and the summary line for it ends in MISSED. That is the answer the goal asks for.

I considered a custom reporter passed to `RunSpecifiedBenchmarks`, since it would receive the library's own results. It would still see only one averaged time for the search, so it could not find the slowest keystroke. Supplying a display reporter would also take the place of the one chosen with the command-line format option. Timing the steps inside the benchmark functions with `std::chrono::steady_clock` avoids both problems and depends on no further part of the library.

I keep the means for opening and saving, rather than a median or a minimum. The library also reports a time per iteration as an average, so the summary should stay close to the table printed above it. Two different statistics for the same step would only raise questions. The watch covers the same work that the library times: it starts after `ResumeTiming` in the save, and it is read before `PauseTiming` in the opening, so neither preparing the edits nor closing the window is counted.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of these calls. If the figures accumulated across calls, the short warm-up calls would be mixed in. Each function therefore resets its figure on entry, before the customers are read, so that a call which returns early leaves nothing stale behind. With repetitions requested, the summary describes the last repetition, and I say so in the comment on the type.

A failure must also leave no figure. When the opening or `ue_save` fails, I reset the figure as well as calling `SkipWithError`, because a mean over the iterations before the failure would look like a valid result. The summary then has no line for that step, or says that the comparison could not be made.

The hand-issued benchmark needs a little more care. At present a failed UPDATE calls `SkipWithError` and breaks, but that `break` only leaves the inner loop, so control falls through to `uow.commit()`. If the UPDATE for `i` equal to 400 fails, the 400 earlier ones can be committed although the benchmark has already declared the round failed. Adding a sample at the end of the iteration would also count that broken round as a fast one.

So I remember the failure in a local pointer, commit only when there is none, and leave the outer loop after reporting it. In the same example with 400, no COMMIT is issued, and the destructor of `forms::unit_of_work` rolls back what its scope left pending, as its header promises. A failed COMMIT still gives "the COMMIT failed", and a failed UPDATE still gives "an UPDATE failed".

For the ratio, assume a mean save of 90 ms against 50 ms by hand. Today those are two separate times in the output. With the new code the summary prints 1.800 times against a goal of 1.500 times and marks it MISSED, whereas 70 ms against 50 ms gives 1.400 and is met. The comparison is `measured <= goal`, so a figure exactly on the goal counts as met.

Filters and short runs need an honest summary. If only one of the two save benchmarks runs, I print that they were not compared instead of silently dropping the goal. A search run may stop before it has gone through the whole list, so its line states how many of the keystrokes were typed. Positions without a sample are skipped. The same text can stand at more than one position, so I identify the slowest by position as well as by text, since narrowing to a text and erasing back to it may cost different amounts.

The summary goes to standard error, so that standard output, which may be JSON that another tool reads, stays exactly what the library writes. I also leave the exit status at 0 when a goal is missed. These times depend on the machine and its load, and a script that runs this program today should not start failing because of a busy host. When nothing was measured, for instance when the benchmarks are only listed, the summary prints nothing.

A check of this should pin down a few things that do not depend on speed. A full run prints one line each for the opening, the slowest keystroke and the save ratio, and the word at the end of each agrees with its two numbers. A run filtered to one save benchmark says that no comparison was made. Forcing a failure with `fail_next_statement` in the middle of a hand-issued round should leave the mobile numbers as they were before that round, with no hand figure in the summary.

@@ -4,9 +4,13 @@
 //   - the search box narrowing them at each keystroke of a typed text: goal 50 ms a keystroke;
 //   - 保存 of 1,000 edited rows, against the same UPDATE statements issued by hand in one unit of
 //     work: goal within 1.5 times.
+// After the run a summary on standard error sets the figures measured against these goals; the
+// search is judged by its slowest keystroke. A missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,39 @@
 
 constexpr int customers = 50000;
 constexpr int edited = 1000;
+
+// The goals named at the top of the file.
+constexpr double open_goal_ms = 300;
+constexpr double keystroke_goal_ms = 50;
+constexpr double save_goal_ratio = 1.5;
+
+// The wall-clock times of one measured step. The library may call a benchmark function several
+// times before the call it reports, so every call starts its figure afresh: what is left at the end
+// is the last call's (with repetitions, the last repetition's). A failed call leaves none.
+struct figure {
+  int runs = 0;
+  double total_ms = 0;
+
+  void add(double ms) {
+    ++runs;
+    total_ms += ms;
+  }
+  double mean_ms() const { return runs ? total_ms / runs : 0; }
+};
+
+figure open_figure, save_figure, hand_figure;
+std::vector<figure> key_figures;  // one for each position in `keystrokes`
+
+// Runs from its construction.
+class stopwatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void prepare_database() {
   bench::demo_database("maintenance");
@@ -57,9 +94,15 @@
 }
 
 void BM_OpenTheCustomerEditor(benchmark::State& state) {
+  open_figure = {};
   for (auto _ : state) {
     forms::ref<forms::window> w;
-    if (!open_customers(state, w)) break;
+    stopwatch watch;
+    if (!open_customers(state, w)) {
+      open_figure = {};
+      break;
+    }
+    open_figure.add(watch.ms());
     state.PauseTiming();
     forms::close(w.get());
     pump();
@@ -73,14 +116,18 @@
                                              "川A1", "川A", "川", "", "z", "zs", "z", "", "o'", "138", "1381", ""};
 
 void BM_SearchPerKeystroke(benchmark::State& state) {
+  key_figures.assign(keystrokes.size(), figure{});
   forms::ref<forms::window> w;
   w_table_editor* e = open_customers(state, w);
   if (!e) return;
   std::size_t k = 0;
   for (auto _ : state) {
-    e->of_search(keystrokes[k++ % keystrokes.size()]);
+    const std::size_t at = k++ % keystrokes.size();
+    stopwatch watch;
+    e->of_search(keystrokes[at]);
     pump();  // the grid shows the rows left
     benchmark::DoNotOptimize(e->dw_1->row_count());
+    key_figures[at].add(watch.ms());
   }
   forms::close(w.get());
   pump();
@@ -91,6 +138,7 @@
 std::string mobile_of(int i, long round) { return "139" + std::to_string(round % 2) + std::to_string(10000000 + i); }
 
 void BM_SaveThousandEditedRows(benchmark::State& state) {
+  save_figure = {};
   forms::ref<forms::window> w;
   w_table_editor* e = open_customers(state, w);
   if (!e) return;
@@ -100,10 +148,13 @@
     ++round;
     for (int i = 0; i < edited; ++i) e->dw_1->set_item(1 + i * (customers / edited), "mobile", forms::value(mobile_of(i, round)));
     state.ResumeTiming();
+    stopwatch watch;
     if (e->ue_save(0) != 1) {
       state.SkipWithError("the save failed");
+      save_figure = {};
       break;
     }
+    save_figure.add(watch.ms());
   }
   forms::close(w.get());
   pump();
@@ -113,6 +164,7 @@
 // The statements the save sends, by hand: one unit of work, an UPDATE per row with the key and the
 // changed column's value as read, then COMMIT.
 void BM_SameStatementsByHand(benchmark::State& state) {
+  hand_figure = {};
   forms::transaction& t = forms::sqlca();
   std::vector<std::string> keys, mobiles;
   forms::query_result r;
@@ -129,21 +181,60 @@
   long round = 0;
   for (auto _ : state) {
     ++round;
+    stopwatch watch;
     forms::unit_of_work uow(t);
+    const char* failure = nullptr;
     for (int i = 0; i < edited; ++i) {
       const std::string now = mobile_of(i, round);
       if (t.execute("UPDATE BA_qxqp_repair_repaircustomer_info SET mobile = :p1 WHERE customer_id = :p2 AND mobile = :p3",
                     {{"p1", forms::value(now)}, {"p2", forms::value(keys[i])}, {"p3", forms::value(mobiles[i])}}) != 0 ||
           t.sqlnrows() != 1) {
-        state.SkipWithError("an UPDATE failed");
+        failure = "an UPDATE failed";
         break;
       }
       mobiles[i] = now;
     }
-    if (uow.commit() != 0) state.SkipWithError("the COMMIT failed");
+    // After a failed UPDATE nothing is committed: the end of the scope rolls the round back.
+    if (!failure && uow.commit() != 0) failure = "the COMMIT failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      hand_figure = {};
+      break;
+    }
+    hand_figure.add(watch.ms());
   }
 }
 BENCHMARK(BM_SameStatementsByHand)->Unit(benchmark::kMillisecond);
+
+void print_verdict(const std::string& what, double measured, double goal, const char* unit) {
+  std::fprintf(stderr, "%s: %.3f %s, goal %.3f %s: %s\n", what.c_str(), measured, unit, goal, unit,
+               measured <= goal ? "met" : "MISSED");
+}
+
+// The figures against the goals, for the benchmarks that ran. On standard error: standard output
+// holds the library's own report, which may be JSON or CSV.
+void print_summary() {
+  if (open_figure.runs) print_verdict("opening the customer editor", open_figure.mean_ms(), open_goal_ms, "ms");
+
+  std::size_t slowest = 0, typed = 0;
+  for (std::size_t i = 0; i < key_figures.size(); ++i) {
+    if (!key_figures[i].runs) continue;
+    ++typed;
+    if (key_figures[i].mean_ms() > key_figures[slowest].mean_ms()) slowest = i;
+  }
+  if (typed) {
+    print_verdict("slowest search keystroke, number " + std::to_string(slowest + 1) + " \"" + keystrokes[slowest] +
+                      "\" (" + std::to_string(typed) + " of " + std::to_string(keystrokes.size()) + " typed)",
+                  key_figures[slowest].mean_ms(), keystroke_goal_ms, "ms");
+  }
+
+  if (save_figure.runs && hand_figure.runs) {
+    print_verdict("saving against the same statements by hand", save_figure.mean_ms() / hand_figure.mean_ms(),
+                  save_goal_ratio, "times");
+  } else if (save_figure.runs || hand_figure.runs) {
+    std::fputs("saving against the same statements by hand: not compared, only one of the two was measured\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +247,7 @@
   prepare_database();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_summary();
   benchmark::Shutdown();
   forms::sqlca().disconnect();
   return 0;
